The test of the log file layout accepts files that break that layout. A last record without its line feed passes as a complete line, and a time such as "0:59:05 AM" or "13:59:05 PM" counts as valid, as does a made-up month name. The source of the second record is never compared. Such mistakes should fail the tests. The tests should also pin the written times just after midnight, at one in the morning, after noon and at one in the afternoon, since a fault there would otherwise show only when the tests run at that hour.

The checks on the file layout rest on two pieces: `lines`, which cuts the file content into entries, and `fileLine`, which each entry must match. Both are more lenient than the layout they stand for, so a broken formatter can get through. The documented layout is an English medium-style date and time, the level, the source and the message, separated by tabs and ended by a line end, with midnight and noon shown as 12.

The first gap is in `lines`. It uses `std::getline`, which returns a last piece of text whether or not a line feed follows it. The inputs "a\nb\n" and "a\nb" therefore both give the entries "a" and "b". A formatter that put the line end before each later record instead of after each record would still produce the expected entries, and the test would not notice that the last record is unterminated.

I want `lines` itself to report this, because it is the place where the information is lost. An `EXPECT_TRUE` on the last character does that without changing the result: "a\nb" still gives two entries, but the test is marked as failed and the text is printed. Empty text has to be exempt, since it has no last character and calling `back()` on it is undefined. Keeping the line feed inside each entry would also work, but then the pattern, whose dot stops at line breaks, would have to account for the ending too.

The second gap is in the pattern. The month is any capital followed by two small letters, the day and hour are any one or two digits, and minutes and seconds are any two digits. As a result, "Dec 21, 2026 0:59:05 AM" and "Dec 21, 2026 13:59:05 PM" both match today, given a valid rest of the line. Those are exactly the texts that a wrong conversion from a 24-hour value gives. With the hour limited to 1 through 12, both are refused, while "Dec 21, 2026 12:59:05 AM" still matches. I also restrict the month to the twelve English abbreviations, the day to 1 through 31 without padding, and minutes and seconds to 00 through 59. The extra alternatives need non-capturing groups, because the test reads the level, source and message as groups 1, 2 and 3.

A stricter pattern is still not enough for the time. The records in the layout test carry the current time, so a fault at midnight would show up only in a run during that hour. The pattern also cannot tell a wrong AM from a right one. What is needed is a record with a chosen time and a comparison with the exact text. `LogRecord` has a `time` member, so a test can publish such records straight to a `FileHandler`, with no logger involved.

I choose the hours 0, 1, 12 and 13 at 59 minutes and 5 seconds. They should come out as 12:59:05 AM, 1:59:05 AM, 12:59:05 PM and 1:59:05 PM, which covers both special cases and an ordinary hour in each half of the day. The date is December 5, so the text also shows that a one-digit day is not padded. Comparing the whole file content with one string checks the tabs, brackets and final line feeds as well.

The file shows local time, so a fixed count of seconds since the epoch would give a different text in each time zone. I build each time from local calendar fields with `std::mktime` and set `tm_isdst` to -1, so that the library decides about daylight saving. This makes the expected text independent of the machine's zone. It needs `<ctime>` and `<chrono>`.

One smaller omission belongs to the same layout. For the second record the test compares the level and the message but not group 2. A formatter that printed a wrong logger name on that line would pass, so the source needs its own comparison there. The formatter's documentation already promises everything I tighten, so I expect these checks to hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Splits at line feeds; a final line feed adds no empty entry, so "a\nb\n" gives two lines.
+// Splits at line feeds; a final line feed adds no empty entry, so "a\nb\n" gives two lines. "a\nb"
+// gives the same two, so text that does not end with a line feed is reported as a failure here.
 std::vector<std::string> lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end of: " << text;
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -61,8 +65,11 @@
 };
 
 // Group 1 is the level, 2 the source in brackets, 3 the message. The dot stops at line breaks, so
-// a match covers one line without its ending.
-const std::regex fileLine(R"(^[A-Z][a-z]{2} \d{1,2}, \d{4} \d{1,2}:\d{2}:\d{2} [AP]M\t\[([A-Z]+)\]\t\[([^\]]+)\]\t(.*)$)");
+// a match covers one line without its ending. The hour is that of a 12-hour clock, so neither 0 nor
+// 13 matches, and neither the day nor the hour is padded.
+const std::regex fileLine(
+    R"(^(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (?:[1-9]|[12]\d|3[01]), \d{4} )"
+    R"((?:1[0-2]|[1-9]):[0-5]\d:[0-5]\d [AP]M\t\[([A-Z]+)\]\t\[([^\]]+)\]\t(.*)$)");
 
 } // namespace
 
@@ -93,7 +100,33 @@
     EXPECT_EQ(m[3], "Starting Zandrell 0.4.");
     ASSERT_TRUE(std::regex_match(written[1], m, fileLine)) << written[1];
     EXPECT_EQ(m[1], "SEVERE");
+    EXPECT_EQ(m[2], "pelworth.zandrell.game.GameController");
     EXPECT_EQ(m[3], "Unexpected error");
+}
+
+TEST_F(LogHandlerTest, FileLinesShowTheRecordsTimeOnATwelveHourClock) {
+    const auto file = TempHome::makeFolder("log") / "clock.log";
+    FileHandler handler(file);
+    handler.setFormatter(std::make_shared<PelLoggingFileFormatter>());
+    // The hours after midnight and noon are both 12, never 0. The times are built from local fields
+    // because the file shows local time, so the text is the same in every time zone.
+    for (const int hour : {0, 1, 12, 13}) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 5;
+        local.tm_hour = hour;
+        local.tm_min = 59;
+        local.tm_sec = 5;
+        local.tm_isdst = -1;
+        const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        handler.publish(LogRecord{Level::INFO, "x", "hour " + std::to_string(hour), nullptr, time});
+    }
+    EXPECT_EQ(readAll(file),
+              "Dec 5, 2026 12:59:05 AM\t[INFO]\t[x]\thour 0\n"
+              "Dec 5, 2026 1:59:05 AM\t[INFO]\t[x]\thour 1\n"
+              "Dec 5, 2026 12:59:05 PM\t[INFO]\t[x]\thour 12\n"
+              "Dec 5, 2026 1:59:05 PM\t[INFO]\t[x]\thour 13\n");
 }
 
 TEST_F(LogHandlerTest, FileIsAppendedToNeverEmptied) {
